The order in which a portal device's four connection times are stored is written out twice, once for the remote-access record and once for camera entries, with only a comment to keep them in step. Define that order once, leaving the stored bytes unchanged.

Both `remoteAccessOf` and the code that fills a camera entry build the same local array from `peerExpiry`, `reservedTime`, `peerTokenLifetime` and `relayLifetime`, then copy it out as raw bytes. The first splits the 32 bytes between `reservedId0` and `reservedId1`; the second puts them all in `backendBlock`. The comment in `remoteAccessOf` admits that both places must change together. The compiler cannot enforce that: each `static_assert` checks only the size, so swapping two times in one array would still build and the two layouts would silently disagree.

I want one function, `copyConnectionTimes`, to own the order and write it into a 32-byte block. It takes the block as a reference to `uint8_t[32]` and not as a plain pointer, so a destination of another size does not compile. `backendBlock` is declared as 32 bytes and can be passed directly. The access record keeps two separate 16-byte fields, so `remoteAccessOf` fills a local block first and splits it afterwards. I prefer that to copying 32 bytes from the start of `reservedId0`, which would write past the end of that array and rely on the next field following it. As the local block is already made of bytes, the `reinterpret_cast` is no longer needed.

Take a device whose four times are 10, 20, 30 and 40, in the order above. Today `reservedId0` receives 10 and 20, `reservedId1` receives 30 and 40, and `backendBlock` receives all four in sequence. With the shared function the bytes are identical, because the array is the same and is still copied with `memcpy` in native byte order. Alignment does not matter for the byte block for the same reason.

The size check on the two reserved fields stays in `remoteAccessOf`, since the split is its own concern. The comment about keeping two places in step has to go, as it would no longer be true. A test should use four distinct times and check that the two reserved fields, joined together, equal `backendBlock` for the same device.

@@ -170,19 +170,26 @@
   if (::inet_pton(AF_INET6, text, ipv6) != 1) std::memset(ipv6, 0, 16);
 }
 
+// The times of a device's connections in the order that both a remote-access record and an
+// entry's backendBlock keep them.
+void copyConnectionTimes(const PortalDevice& device, uint8_t (&block)[32]) {
+  const uint64_t times[4] = {device.peerExpiry, device.reservedTime, device.peerTokenLifetime,
+                             device.relayLifetime};
+  static_assert(sizeof(times) == sizeof(block));
+  std::memcpy(block, times, sizeof(times));
+}
+
 // The remote-access record of a portal device from the connections found for it.
 LobbyRemoteAccess remoteAccessOf(const PortalDevice& device) {
   LobbyRemoteAccess access;
   access.init();
   std::memcpy(access.mac, device.mac, 6);
-  // Four 8-byte values make 32 bytes: the first two fill reservedId0 and the last two reservedId1.
-  // The order matches the times buildLobby puts in an entry's backendBlock, so both places must
-  // change together.
-  const uint64_t times[4] = {device.peerExpiry, device.reservedTime, device.peerTokenLifetime,
-                             device.relayLifetime};
+  // The first two times fill reservedId0 and the last two reservedId1.
+  uint8_t times[32];
+  copyConnectionTimes(device, times);
   static_assert(sizeof(times) == sizeof(access.reservedId0) + sizeof(access.reservedId1));
   std::memcpy(access.reservedId0, times, 16);
-  std::memcpy(access.reservedId1, reinterpret_cast<const uint8_t*>(times) + 16, 16);
+  std::memcpy(access.reservedId1, times + 16, 16);
   const net::NetAddress& relay = device.relayAddress;
   if (relay.isValid()) {
     copyText(access.externalHost, LOBBY_HOST_BYTES, relay.hostname);
@@ -714,10 +721,7 @@
         }
         copyText(entry->externalHost, sizeof(entry->externalHost), relay.hostname);
       }
-      const uint64_t times[4] = {device.peerExpiry, device.reservedTime, device.peerTokenLifetime,
-                                 device.relayLifetime};
-      static_assert(sizeof(times) == sizeof(entry->backendBlock));
-      std::memcpy(entry->backendBlock, times, sizeof(times));
+      copyConnectionTimes(device, entry->backendBlock);
       entry->line = 1;
       // Follows the relay's scheme when there is one; a camera with just a local address gets
       // HTTPS.
